When the effects screenshot test fails its comparison with the reference picture, it reports only how many pixels differ clearly or the mean difference, and leaves this run's picture behind. Nobody can tell from that whether an effect moved, the ribbon changed or an edge is rasterised differently without comparing two pictures by eye. A failed comparison should say where the pictures differ and how badly at the worst pixel, and leave a second picture that marks the differences. The pass limits must stay as they are. The comparison's arithmetic should also have tests that need no window.

The comparison in TwoEffectsAndARibbonMatchTheReference walks both buffers three bytes at a time, takes the largest channel difference of each pixel as d, adds d to total and increments differing when d is over 24. Two expectations then judge the result: differing may be at most int(pixels * 0.001), which is 480 of the 480,000 pixels, and the mean must be below 0.5. Both limits are sensible. What is lost is everything the loop knows about position.

The cause is simple: the loop index i is a byte offset, and it is never turned into a column and a row. By the time an expectation fails, only the two sums are left. The failure branch then writes the shot to the temporary folder, which helps, but the reader still has to put it next to the reference and look for a change that may cover a few hundred pixels out of 480,000.

Take a run in which 600 pixels of the right effect are each off by 100. The total is 60,000, so the mean is 0.125 and passes, while 600 is over 480 and the count fails. Today the message amounts to 600 against 480 with the words "pixels that differ clearly". The same numbers would come from 600 pixels along the ribbon, or from 600 scattered over the screen. Those three cases point to quite different drawing code.

I therefore want the comparison to return a result that holds more than two sums. ComparePictures fills a PictureDifference with the count and the mean as before, plus the largest difference with the first pixel that has it, the smallest box around the clearly differing pixels, and a marked picture. For the run above the message keeps its wording and then names the worst pixel with its difference of 100, followed by the two corners of the box, which would lie around the right effect.

The pass criteria must not move, so the per-pixel rule stays exactly the same. The pair (10, 20, 30) and (12, 50, 25) gives channel differences of 2, 30 and 5, so d is 30 in the present loop and 30 in the new one, and it counts because 30 is over 24. A pixel off by exactly 24 does not count in either. The limit becomes kClearDifference because the marking and the counting both depend on it, and the two expectations keep their bounds of int(pixels * 0.001) and 0.5.

I considered tightening the check instead, for instance by limiting the differing pixels within each small tile of the screen. That could turn a tolerated rasteriser difference into a failure on some machine, and nothing in this code tells me how close a given machine comes to the limits. Better reporting carries no such risk: a run that passes today passes afterwards, and a run that fails today fails with more to read.

I also considered listing the first few differing pixels in the message. A list in row order mostly describes the lowest rows that differ and says little about the extent. A box and a worst pixel fit in one line and answer the first question, namely which part of the scene to look at.

The box has a weakness of its own: two stray pixels in opposite corners stretch it over the whole screen. That is why the marked picture is needed as well. It paints a clearly differing pixel red and any other pixel in a grey of five times its difference. The brightest grey is therefore 24 times 5, or 120, which fits in a byte and cannot be mistaken for red. Equal pixels come out black, so a shifted effect should stand out as a red shape on a dark ground.

The greys matter for the other kind of failure. If every pixel is off by 1, no pixel differs clearly, but the mean is 1 and the second expectation fails. The box is empty then, so printing its corners would give nonsense such as a left edge of 800 and a right edge of -1. Where checks differing first and says that no pixel differs clearly, after naming the largest difference of 1 at (0, 0). The marked picture for that run is an even grey of 5.

Coordinates need a fixed convention, or the message misleads. Row 0 is the bottom row in the screen read, and the later lit checks address the screen from the bottom in the same way. I keep that for the worst pixel and the box, so the reported numbers can be compared directly with widget positions. An image viewer counts rows from the top, so somebody reading coordinates off the PNG has to turn y around; the comment on PictureDifference states where the count starts.

The marked picture has the same layout as the shot, so WritePng can store it just as it stores the shot. It goes next to the shot in the temporary folder, under its own name, because temp_ is deleted in TearDown. Each file is announced only if it was written, which keeps the present behaviour when the folder is not writable: a failed write does not point anyone to a file that does not exist. The added failures come only inside the HasFailure branch, so they cannot turn a passing run into a failing one.

Building the marked picture on every run costs one buffer of 1,440,000 bytes and a few writes per pixel. I could build it only after a failure, but that needs a second loop repeating the difference rule, and two copies of that rule could drift apart. For a test that has just drawn 45 frames, one pass that gathers everything is the better trade.

Moving the arithmetic out of the fixture also makes it testable. Until now a mistake in the comparison could only show through the real scene, where a loop that counts too little looks like success. The new cases use pictures made in memory and a plain TEST, so they do not depend on a display and run even where the screenshot test is skipped.

Those cases should pin the boundaries. One takes pictures of level 101 and 100 and expects no clear difference, a mean of exactly 1, the empty-box wording and an even grey of 5. The other sets three pixels: differences of 30 at (220, 170), 25 at (600, 100) and 24 at (40, 20). It expects a count of 2, a box from (220, 100) to (600, 170), the worst pixel at (220, 170), two red pixels and one grey of 120. The two box corners are not themselves differing pixels, so confusing a pixel's position with the box would show, and the pixel off by 24 guards the strict comparison.

@@ -1,7 +1,9 @@
 // Two effects on widgets and a ribbon in a real window (Xvfb with Mesa's
 // software rasteriser in the test run), from a seeded generator, read back
 // and compared with a reference picture. QUARVEL_WRITE_REFERENCE=1 writes
-// the picture anew instead (look at it before committing it).
+// the picture anew instead (look at it before committing it). A failed
+// comparison says where the pictures differ and leaves this run's picture
+// and one that marks the differences in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,6 +40,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 const char* const kReference = QV_TEST_DATA "/effects/two_effects_and_a_ribbon.png";
+// A pixel differs clearly when one of its channels is further off than this.
+constexpr int kClearDifference = 24;
 
 // RGB rows from the bottom, as OpenGL reads them; the file holds them top down.
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb)
@@ -96,6 +100,64 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return ok;
+}
+
+// How far a screen read is from the reference, and where. Coordinates count from the bottom-left
+// corner, as the rows do.
+struct PictureDifference {
+    int differing = 0;           // pixels that differ clearly
+    double mean = 0;             // difference per pixel
+    int worst = 0;               // the largest difference of one pixel
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    // The smallest box around the clearly differing pixels, its edges included. It has a meaning
+    // only when there are such pixels.
+    int left = kWidth, bottom = kHeight, right = -1, top = -1;
+    // Red where a pixel differs clearly, else a grey of five times its difference.
+    std::vector<uint8_t> marked;
+
+    std::string Where() const
+    {
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const std::string text = "largest difference " + std::to_string(worst) + " at " + at(worstX, worstY);
+        if (differing == 0)
+            return text + ", no pixel differs clearly";
+        return text + ", clear differences from " + at(left, bottom) + " to " + at(right, top);
+    }
+};
+
+// Both pictures hold kWidth * kHeight RGB pixels.
+PictureDifference ComparePictures(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& reference)
+{
+    PictureDifference diff;
+    diff.marked.assign(shot.size(), 0);
+    double total = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
+            // A pixel's difference is its largest channel difference: (10, 20, 30) against (12,
+            // 50, 25) gives 30, which is over 24 and counts as differing.
+            int d = 0;
+            for (size_t c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(int(shot[i + c]) - int(reference[i + c])));
+            total += d;
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            if (d <= kClearDifference) {
+                std::fill_n(&diff.marked[i], 3, uint8_t(d * 5));
+                continue;
+            }
+            diff.marked[i] = 255;
+            ++diff.differing;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::min(diff.bottom, y);
+            diff.top = std::max(diff.top, y);
+        }
+    diff.mean = total / (double(kWidth) * kHeight);
+    return diff;
 }
 
 class EffectScreenshotTest : public ::testing::Test {
@@ -230,28 +292,21 @@
 
     // Small differences between rasterisers are tolerated: a few pixels of
     // an edge, never a missing or moved effect.
-    int differing = 0;
-    double total = 0;
-    for (size_t i = 0; i < shot.size(); i += 3) {
-        // A pixel's difference is its largest channel difference: (10, 20, 30) against (12, 50,
-        // 25) gives 30, which is over 24 and counts as differing.
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(shot[i + c]) - int(reference[i + c])));
-        total += d;
-        if (d > 24)
-            ++differing;
-    }
+    const PictureDifference diff = ComparePictures(shot, reference);
     const double pixels = double(kWidth) * kHeight;
     // Of 480,000 pixels at most 480 may differ clearly. The mean catches what that count misses: a
     // picture off by 1 everywhere has no differing pixel but a mean of 1.
-    EXPECT_LE(differing, int(pixels * 0.001)) << "pixels that differ clearly";
-    EXPECT_LT(total / pixels, 0.5) << "mean difference per pixel";
+    EXPECT_LE(diff.differing, int(pixels * 0.001)) << "pixels that differ clearly; " << diff.Where();
+    EXPECT_LT(diff.mean, 0.5) << "mean difference per pixel; " << diff.Where();
     if (HasFailure()) {
         // Kept outside temp_, which TearDown deletes.
-        const std::string kept = (std::filesystem::temp_directory_path() / "quarvel-effects-shot.png").string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        const std::string kept = (folder / "quarvel-effects-shot.png").string();
         if (WritePng(kept, shot))
             ADD_FAILURE() << "this run's picture: " << kept;
+        const std::string marked = (folder / "quarvel-effects-difference.png").string();
+        if (WritePng(marked, diff.marked))
+            ADD_FAILURE() << "its differences, the clear ones in red: " << marked;
     }
 
     // The picture holds what it should: the ribbon's two colours and
@@ -276,4 +331,48 @@
     EXPECT_GT(lit(80, 400, 740, 520), 500) << "the ribbon";
 }
 
+// The comparison by itself, on pictures made in memory: these tests need no window.
+std::vector<uint8_t> PlainPicture(uint8_t level)
+{
+    return std::vector<uint8_t>(size_t(kWidth) * kHeight * 3, level);
+}
+
+void SetPixel(std::vector<uint8_t>& rgb, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+TEST(PictureComparisonTest, AFaintDifferenceEverywhereShowsInTheMeanAlone)
+{
+    const PictureDifference diff = ComparePictures(PlainPicture(101), PlainPicture(100));
+    EXPECT_EQ(diff.differing, 0);
+    EXPECT_DOUBLE_EQ(diff.mean, 1.0);
+    EXPECT_EQ(diff.Where(), "largest difference 1 at (0, 0), no pixel differs clearly");
+    EXPECT_TRUE(diff.marked == PlainPicture(5));
+}
+
+TEST(PictureComparisonTest, ClearDifferencesAreCountedLocatedAndMarked)
+{
+    std::vector<uint8_t> shot = PlainPicture(0);
+    std::vector<uint8_t> reference = PlainPicture(0);
+    SetPixel(shot, 220, 170, 12, 50, 25);
+    SetPixel(reference, 220, 170, 10, 20, 30);
+    // One step over the limit, and one pixel exactly on it, which does not count.
+    SetPixel(shot, 600, 100, 0, 0, 25);
+    SetPixel(reference, 40, 20, 24, 0, 0);
+
+    const PictureDifference diff = ComparePictures(shot, reference);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_EQ(diff.Where(), "largest difference 30 at (220, 170), clear differences from (220, 100) to (600, 170)");
+
+    std::vector<uint8_t> marked = PlainPicture(0);
+    SetPixel(marked, 220, 170, 255, 0, 0);
+    SetPixel(marked, 600, 100, 255, 0, 0);
+    SetPixel(marked, 40, 20, 120, 120, 120);
+    EXPECT_TRUE(diff.marked == marked);
+}
+
 }  // namespace
